The shape process tests leave gaps that a broken process could pass through. The checks that an unknown mode reads as Symmetric, and that an empty message resets the mode, run when the mode is already Symmetric. Asymmetric is only evaluated with the same input in all four lanes, and between the table's points nothing shows that a curve keeps rising. Please make these checks meaningful, cover more inputs beyond the range and more recalls of the original amount, and let the separate storage concerns fail independently. The process itself must not change.

I start with the recall checks after the loop, because they claim more than they prove. The legacy message carries SYMMETRIC and is recalled first. The next message carries mode 7 and expects kSymmetric, and the empty message after it expects kSymmetric as well. By then the mode parameter is already Symmetric, so neither expectation needs Recall to do anything to the mode.

A concrete input shows this. Suppose Recall ignored any mode outside the enum and left the parameter alone. Under the present lines the legacy recall leaves raw mode 0, the message with mode 7 changes nothing, and the check against kSymmetric still passes. If the process starts in Asymmetric instead, raw mode 1 stays in place under the same fault and the check against 0 fails. The empty message has the same weakness, although its comment says that it resets both parameters.

The cause is that all these checks share one test body, and each one inherits whatever state the previous one leaves. The amount happens to be in a useful state, since 10000 is recalled just before the empty message, but the mode is not. I could insert a Set call before each recall and keep the single body. I prefer separate tests, because each then states its own starting point, and a failure in one storage rule no longer sits among checks for another.

The split has to preserve what the old order supplied. A fresh fixture probably starts with amount 0 and Symmetric, which are exactly the values that an empty message should produce. The empty-message test therefore has to set 10000 and Asymmetric first, or it would be weaker than it is today. The same applies to the messages with mode 7, so every one of those cases begins at -5000 and Asymmetric.

The legacy check covers only one side of the sign rule. An original amount of 25.0 gives -2500 in Symmetric, and the header of the process says that the sign is inverted for Symmetric alone. The same 25.0 in Asymmetric must therefore give 2500. I put both in a small table, start each from amount 0 and the opposite mode, and check the mode as well as the amount.

For a message that carries both amounts, 500 % against an original of 10.0 shows both precedence and the upper clip. I keep that case and add -500 % for the lower end, 25 % for a value that is not clipped, and 0 %. The zero is the interesting one: a Recall that looked at the value instead of the presence of the field would fall back to the original 10.0 and give -1000 in Symmetric. The header says that the field is used when present, so 0 is the right expectation.

Inside the store loop, the recall from the original amount alone is followed by a check of the amount only, although the comment above it speaks of two checks. The opposite mode is set just before that recall, so checking the mode there is meaningful and makes the comment accurate.

The curve tests have a different gap. The table loop fills all four lanes with one input, and only the Symmetric curve runs through the chain with four different lanes. With 0.5 in every lane, Asymmetric at 10000 gives 0.875 everywhere, so a lane mix-up in that branch would be invisible. With 0.5, -0.5, 1 and 0 in the lanes, the expected outputs are 0.875, -0.125, 1 and 0.5, and any swap shows.

I run Symmetric, then Asymmetric at 10000, then Asymmetric at -10000 on the same block. The process is documented as keeping no per-voice state, so a parameter change must be effective at the next tick without a new voice start. The last setting gives 0.125, -0.875, 1 and -0.5, which again are four distinct values.

The table pins exact values at chosen points, but it says nothing about the shape of the curve between them. I do not want to compute the expected values with a copy of the formula in the test, because that would only restate the implementation. Instead I check rules that follow from the formulas: the ends stay fixed, the output rises from each point to the next, and negating the input mirrors the output.

The mirror rule differs between the modes. Symmetric is odd, so the same amount is used for the mirrored input. Asymmetric is x + (s / 2)(1 - x^2), and there the negated input gives the negated output only when the amount is negated too. Rising outputs hold for any amount within the full range, since the slope of neither formula falls below 0 inside -1..1. Together with the fixed ends, this also implies that the outputs stay within the range at the points tested.

Floating-point noise must not make the rising check fragile. I step in sixteenths, which a float represents exactly. The smallest rise between two neighbours occurs in Asymmetric at full amount next to an end: from 15/16 to 1 the output goes from 0.998046875 to 1, which is 1/512. That is far above the tolerance of 1e-6, so a strict comparison with that margin is safe.

Inputs beyond the range appear in the table only once, as Symmetric at 2.0 giving 0. I add -2.0, which also gives 0, and 2.0 at amount -10000, which gives 4. For Asymmetric at 10000, 2.0 gives 0.5 and -2.0 gives -3.5. A process that clamped its input would return 1 or -1 in these cases. I also add Asymmetric at half amount, where 0.5 becomes 0.6875.

Two small fixture helpers keep this readable: one evaluates the curve directly, the other compares both raw parameters. The slot check becomes its own test and also compares the mode and the newer percentage, so it covers the whole stored form that the process hands back. The file and fixture comments need to mention the sweep. The process code needs no change, since every expectation follows from its documented formulas and storage rules.

@@ -1,5 +1,5 @@
-// The shape process: its parameters and mode descriptor, both curves over a table of inputs,
-// and the stored form with the sign-inverted original amount.
+// The shape process: its parameters and mode descriptor, both curves over a table of inputs and
+// in a sweep across the range, and the stored form with the sign-inverted original amount.
 #include "ProcessorTestSupport.h"
 
 #include "SubRate/Components/Modulator/ModulationProcessor/ModulationProcess/ModulationProcessShape.h"
@@ -12,9 +12,10 @@
 {
 // Exercises the shape process in slot 0 of a processor, both directly and through the processor's
 // chain. The tests write raw parameter values, then compare the calculated lanes or the fields of
-// a stored message with tables worked out by hand. Stored messages are recalled into the same
-// process, so its parameters are first moved away from the expected values. The last checks go
-// through the slot to show that it hands storing on to its process.
+// a stored message with tables worked out by hand; the sweep across the range checks rules that
+// follow from the curve formulas instead. Stored messages are recalled into the same process, so
+// its parameters are first moved away from the expected values. The last test goes through the
+// slot to show that it hands storing on to its process.
 class ShapeProcessTest : public ProcessorKit
 {
 protected:
@@ -26,6 +27,17 @@
         SetType(0, ModulationProcessType::Shape);
     }
     ModulationProcessShape& shape() { return process<ModulationProcessShape>(0); }
+    // The curve alone, outside the chain. The null third argument means the curve has to come from
+    // the parameters and the input alone.
+    FloatVectorBase Bend(FloatVectorBase input)
+    {
+        return shape().Calculate(input, &voices, nullptr, BoolVectorBase(true));
+    }
+    void ExpectParameters(int amount, int mode)
+    {
+        EXPECT_EQ(shape().mShape.GetRawValue(), amount);
+        EXPECT_EQ(shape().mMode.GetRawValue(), mode);
+    }
     // Takes the raw amount in hundredths of a percent, so 2500 is 25 % and 10000 is the full bend,
     // s = 1 in the curve formulas below.
     void Set(int amount, int mode)
@@ -96,6 +108,8 @@
         {kSymmetric, 5000, 0.2f, 0.28f},
         // Inputs beyond the range are not limited.
         {kSymmetric, 10000, 2.0f, 0.0f},
+        {kSymmetric, 10000, -2.0f, 0.0f},
+        {kSymmetric, -10000, 2.0f, 4.0f},
         // Asymmetric: x + (s / 2)(1 - x^2): 0 moves to s / 2, the ends stay.
         {kAsymmetric, 10000, 0.0f, 0.5f},
         {kAsymmetric, -10000, 0.0f, -0.5f},
@@ -105,26 +119,64 @@
         {kAsymmetric, -10000, -1.0f, -1.0f},
         {kAsymmetric, 10000, 0.5f, 0.875f},
         {kAsymmetric, 10000, -0.5f, -0.125f},
+        {kAsymmetric, 5000, 0.5f, 0.6875f},
+        // Not limited here either.
+        {kAsymmetric, 10000, 2.0f, 0.5f},
+        {kAsymmetric, 10000, -2.0f, -3.5f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mMode << " shape " << c.mShape << " x " << c.mInput);
         Set(c.mShape, c.mMode);
-        // The single input fills all four lanes, and the null third argument means the curve has
-        // to come from the parameters and the input alone.
-        const FloatVectorBase out =
-            shape().Calculate(FloatVectorBase(c.mInput), &voices, nullptr, BoolVectorBase(true));
+        // The single input fills all four lanes.
+        const FloatVectorBase out = Bend(FloatVectorBase(c.mInput));
         for (int lane = 0; lane < 4; ++lane)
             EXPECT_NEAR(out.GetLane(lane), c.mExpected, 1e-6f);
     }
-
-    // Through the chain, four different lanes at once.
+}
+
+TEST_F(ShapeProcessTest, CurvesRiseAndMirrorAcrossTheRange)
+{
+    // Sixteenths are exact in a float. Between two of them even the flattest part of a curve rises
+    // by 1/512, far more than the tolerance.
+    constexpr int kSteps = 16;
+    constexpr float kTolerance = 1e-6f;
+    for (int mode : {kSymmetric, kAsymmetric})
+        for (int amount : {-10000, -7500, -2500, 0, 2500, 7500, 10000})
+        {
+            float previous = -2.0f; // below every output
+            for (int step = -kSteps; step <= kSteps; ++step)
+            {
+                const float x = static_cast<float>(step) / kSteps;
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " shape " << amount << " x " << x);
+                Set(amount, mode);
+                const float y = Bend(FloatVectorBase(x)).GetLane(0);
+                EXPECT_GT(y, previous + kTolerance);
+                previous = y;
+                if (std::abs(step) == kSteps)
+                {
+                    EXPECT_NEAR(y, x, kTolerance) << "the ends stay";
+                }
+                // Symmetric is odd; Asymmetric mirrors only together with the sign of its amount.
+                Set(mode == kSymmetric ? amount : -amount, mode);
+                EXPECT_NEAR(Bend(FloatVectorBase(-x)).GetLane(0), -y, kTolerance);
+            }
+        }
+}
+
+TEST_F(ShapeProcessTest, LanesBendSeparatelyThroughTheChain)
+{
     Set(10000, kSymmetric);
-    // The direct calls above use equal lanes, so they could not show a lane mix-up; here the four
-    // expected outputs all differ.
+    // The direct calls use equal lanes, so they could not show a lane mix-up; here the four
+    // expected outputs of each curve all differ.
     source.mValue = FloatVectorBase(0.5f, -0.5f, 1.0f, 0.0f);
     auto& block = NewBlock(storage);
-    ExpectLanes(Tick(block), 0.75f, -0.75f, 1.0f, 0.0f);
+    ExpectLanes(Tick(block), 0.75f, -0.75f, 1.0f, 0.0f, "Symmetric");
+    // The same block goes on: the next tick follows the parameters without a voice start.
+    Set(10000, kAsymmetric);
+    ExpectLanes(Tick(block), 0.875f, -0.125f, 1.0f, 0.5f, "Asymmetric");
+    Set(-10000, kAsymmetric);
+    ExpectLanes(Tick(block), 0.125f, -0.875f, 1.0f, -0.5f, "Asymmetric, negative amount");
 }
 
 TEST_F(ShapeProcessTest, StoresTheOriginalAmountWithTheSymmetricSignInverted)
@@ -163,8 +215,7 @@
         // Amount 0 and the opposite mode were set just before, so a Recall that skipped either
         // parameter would fail here.
         shape().Recall(message);
-        EXPECT_EQ(shape().mShape.GetRawValue(), c.mShape);
-        EXPECT_EQ(shape().mMode.GetRawValue(), c.mMode);
+        ExpectParameters(c.mShape, c.mMode);
         // With the newer field gone, Recall has to use the original amount. The mode stays in the
         // message because it decides whether the sign is turned back.
         message.clear_shape_signed_percent();
@@ -173,39 +224,77 @@
         Set(0, 1 - c.mMode);
         shape().Recall(message);
         EXPECT_EQ(shape().mShape.GetRawValue(), c.mShape) << "the original amount gives the same curve";
-    }
-
-    // Only mode SYMMETRIC and the original 25.0: "Shape" -2500.
-    VellProtocolMessage::ModulationProcessShape legacy;
-    legacy.set_mode(VellProtocolMessage::ModulationProcessShape::SYMMETRIC);
-    legacy.set_original_shape_signed_percent(25.0f);
-    shape().Recall(legacy);
-    EXPECT_EQ(shape().mShape.GetRawValue(), -2500);
-
-    // A present amount wins over the original one; values are clipped; a mode outside the
-    // enum reads as Symmetric.
-    VellProtocolMessage::ModulationProcessShape both;
-    both.set_mode(static_cast<VellProtocolMessage::ModulationProcessShape::Mode>(7));
-    both.set_original_shape_signed_percent(10.0f);
-    // 500 % clips to 100 %, raw 10000. The original 10.0 would have given -1000 in Symmetric, so
-    // the result shows which field was used.
-    both.mutable_shape_signed_percent()->set_value(500.0f);
-    shape().Recall(both);
-    EXPECT_EQ(shape().mMode.GetRawValue(), kSymmetric);
-    EXPECT_EQ(shape().mShape.GetRawValue(), 10000);
-    // An empty message resets both parameters to their defaults; the 10000 recalled just before
-    // must not survive.
+        EXPECT_EQ(shape().mMode.GetRawValue(), c.mMode);
+    }
+}
+
+TEST_F(ShapeProcessTest, RecallsAMessageWithOnlyTheOriginalAmount)
+{
+    struct Case
+    {
+        VellProtocolMessage::ModulationProcessShape::Mode mStoredMode;
+        int mMode;
+        int mShape;
+    };
+    // The original 25.0 changes its sign in Symmetric alone.
+    const Case cases[] = {
+        {VellProtocolMessage::ModulationProcessShape::SYMMETRIC, kSymmetric, -2500},
+        {VellProtocolMessage::ModulationProcessShape::ASYMMETRIC, kAsymmetric, 2500},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mMode);
+        Set(0, 1 - c.mMode);
+        VellProtocolMessage::ModulationProcessShape legacy;
+        legacy.set_mode(c.mStoredMode);
+        legacy.set_original_shape_signed_percent(25.0f);
+        shape().Recall(legacy);
+        ExpectParameters(c.mShape, c.mMode);
+    }
+}
+
+TEST_F(ShapeProcessTest, RecallPrefersThePresentAmountAndReadsUnknownModesAsSymmetric)
+{
+    struct Case
+    {
+        float mStored;
+        int mShape;
+    };
+    // The original 10.0 would give -1000 in Symmetric, so each result shows which field was used;
+    // a present 0 counts as well. Amounts beyond 100 % are clipped.
+    const Case cases[] = {{25.0f, 2500}, {0.0f, 0}, {500.0f, 10000}, {-500.0f, -10000}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "stored " << c.mStored);
+        // From Asymmetric, so a Recall that skipped the unknown mode would fail here.
+        Set(-5000, kAsymmetric);
+        VellProtocolMessage::ModulationProcessShape both;
+        both.set_mode(static_cast<VellProtocolMessage::ModulationProcessShape::Mode>(7));
+        both.set_original_shape_signed_percent(10.0f);
+        both.mutable_shape_signed_percent()->set_value(c.mStored);
+        shape().Recall(both);
+        ExpectParameters(c.mShape, kSymmetric);
+    }
+}
+
+TEST_F(ShapeProcessTest, AnEmptyMessageResetsBothParameters)
+{
+    // Neither value is the default, so neither may survive.
+    Set(10000, kAsymmetric);
     shape().Recall(VellProtocolMessage::ModulationProcessShape());
-    EXPECT_EQ(shape().mShape.GetRawValue(), 0);
-    EXPECT_EQ(shape().mMode.GetRawValue(), kSymmetric);
-
-    // The slot stores the process into its shape member.
+    ExpectParameters(0, kSymmetric);
+}
+
+TEST_F(ShapeProcessTest, TheSlotStoresTheProcessIntoItsShapeMember)
+{
     VellProtocolMessage::ModulationProcess slotMessage;
     Set(2500, kSymmetric);
     // The negated -25 below shows that the slot's Store reaches the shape process's own
     // conversion.
     slot(0).Store(slotMessage);
     ASSERT_TRUE(slotMessage.has_shape());
+    EXPECT_EQ(slotMessage.shape().mode(), VellProtocolMessage::ModulationProcessShape::SYMMETRIC);
+    EXPECT_FLOAT_EQ(slotMessage.shape().shape_signed_percent().value(), 25.0f);
     EXPECT_FLOAT_EQ(slotMessage.shape().original_shape_signed_percent(), -25.0f);
 }
 } // namespace
